When PagesToRender limits a document to some of its pages, the contents page still lists and links every entry, including those on pages that are left out. Those pages never get their anchors, so the links lead nowhere, and a short extract carries the contents of the whole document. The contents page should list what a reader can actually reach. An entry on a left-out page should disappear, unless something below it is still listed; then it should stay as plain, unlinked text so the nesting holds. Entries with their own link, and documents output in full, should come out as they do now.

The contents page and the anchors it links to are written at different times. WriteTOCAnchors runs at each page's render end and places pqTOC plus the entry's index at the linkless entries of that page. WriteTOCPage runs once at document end and writes a link for each entry it reaches through ParentIndex. Nothing in that walk asks whether the entry's page was output. The loop in WriteTOCPage tests only ParentIndex against -1, and children tests only ParentIndex against k.

PagesToRender is what makes the two halves disagree. The engine base lets a caller restrict output to ranges such as "2-3", and PageInRange says whether a page passes. A page that does not pass is probably never rendered, so its render end does not happen and its anchors are not written. The contents page links to them all the same. In single-file output such a link only opens the page file without reaching any entry, and with one file per page it may name a file that was never created.

Suppose PagesToRender is "2-3" and the document has three entries: entry 0, "Intro", on page 1; entry 1, "Part A", on page 1; and entry 2, "Details", on page 2 with ParentIndex 1. Today all three become links, ending in #pqTOC0, #pqTOC1 and #pqTOC2, and only the last has an anchor behind it. With the change, "Intro" is gone, "Part A" is a span with the item font and no href, and "Details" is nested beneath it as a link to #pqTOC2. The number in the fragment is still the entry's index in the full list, so it keeps matching the anchor.

I consider two simpler rules and reject both. Turning each unreachable entry into plain text is honest, but a three-page extract of a long report would still carry the whole report's headings. Dropping each unreachable entry outright would take its subtree with it, because children are only reached through their parent, and reachable entries would vanish. Keeping an unreachable entry only when something below it is listed avoids both problems.

That rule fits the recursion well. If children(j) is called before the item for j is appended, an empty result means that nothing below j is listed, at whatever depth. An entry is then skipped exactly when its sublist is empty and it has no target itself. The order of the markup does not change, since the item is still appended first and the nested list after it.

The same decision would otherwise be needed twice, because WriteTOCPage repeats the body of children for the top level. With k equal to -1, children starts at index 0 and accepts entries whose ParentIndex is -1, which is precisely what that loop does. So WriteTOCPage can append children(-1) and the rule lives in one place. For a document output in full this produces the same items in the same order, at the cost of one more level of recursion.

The test for a target is a small function local to this file, because the class declaration should not have to change for it. It needs only PageInRange, which is public and const, and the fields of the entry. An entry with its own Link always has a target, since that target does not depend on the pages. An entry with no Link and a PageNo below 1 belongs to no page, so PagesToRender says nothing about it; I let it through so that it is written as it is now instead of being judged as page 0.

In entryLink the style attribute is the same for both forms, so I build it once and choose between the a element and the span. The title goes into both the same way, including the character references for characters that the system code page lacks. For a reachable entry, the concatenation gives the same bytes as the present return statement.

Two limits are worth knowing. PageInRange raises EConvertError for an empty element in the range text, but page output probably consults the same function first, so a malformed value should fail before the contents page is started. The contents page also uses the value that PagesToRender has at document end. A caller who changes it halfway through a document with ProcessAfterEachPage on could therefore still see a mismatch. Covering that would mean recording which pages were output, which I leave out as too much for a rare case.

Tests should pin down the three-entry example: no "Intro", "Part A" without an href, and "Details" linked to #pqTOC2. A second case should put a reachable entry two levels below left-out ones and expect both ancestors as text. A third should give an entry its own link beneath a left-out parent and expect the link to remain. If every entry is left out, the page should hold an empty list, and with PagesToRender empty the contents page should be identical to today's.

@@ -4,6 +4,10 @@
  * entry of that page. At document end WriteTOCPage writes a nested list in which entryLink points
  * each entry at that anchor, inside the page file that PageFiles lists for it. Entries are nested
  * by ParentIndex, with -1 marking the top level.
+ *
+ * A page that PagesToRender leaves out gets no anchors. Its entries are left out of the list too,
+ * except those with a listed entry somewhere below them: these stay as text without a link, so
+ * that the nesting is kept.
  */
 #include "markup/pqExHTMLEng.h"
 
@@ -13,6 +17,18 @@
 namespace quill {
 
 const char* const STOCPageTitle = "Table Of Contents";
+
+namespace {
+
+// Whether a link to e leads somewhere in this output: e has a link of its own, or its page is
+// among those that PagesToRender lets through. An entry without a link or a page (PageNo 0) is
+// not subject to PagesToRender and counts as reachable.
+bool HasTarget(const TpqExHTMLEngine& engine, const TpqTOCItem& e) {
+  if (!e.Link.empty() || e.PageNo < 1) return true;
+  return engine.PageInRange(e.PageNo);
+}
+
+}  // namespace
 
 void TpqExHTMLEngine::WriteTOCAnchors(std::string& body) {
   const int page = OutputPageNo();
@@ -48,18 +64,25 @@
   const std::string title =
       e.TitleUtf8.empty() ? EscapeMarkup(e.Title)
                           : EncodeHeld(Utf8ToUtf16(EscapeMarkup(e.TitleUtf8)), SystemCodePage(), CharacterReference);
-  return "<a href=\"" + EscapeMarkup(target) + "\" style=\"font: " + FontToCSS(fTOCPage.ItemFont()) + "\">" + title +
-         "</a>";
+  const std::string style = " style=\"font: " + FontToCSS(fTOCPage.ItemFont()) + "\">";
+  // The page was left out, so the anchor does not exist: the title stands as text, in the same
+  // font as the links.
+  if (!HasTarget(*this, e)) return "<span" + style + title + "</span>";
+  return "<a href=\"" + EscapeMarkup(target) + "\"" + style + title + "</a>";
 }
 
-// Only entries after k are scanned, so a child listed before its parent is not shown. The result
-// is empty when k has no children, and the caller then adds no nested list.
+// The list items of the entries directly below k, each followed by its own nested list; k = -1
+// gives the top level. Only entries after k are scanned, so a child listed before its parent is
+// not shown. The result is empty when nothing below k is listed, and the caller then adds no
+// nested list.
 std::string TpqExHTMLEngine::children(int k) {
   std::string s;
   for (int j = k + 1; j < TOCCount(); ++j) {
     if (TOCItem(j).ParentIndex != k) continue;
+    // The nested list comes first: it decides whether an entry of a left-out page is kept.
+    const std::string sub = children(j);
+    if (sub.empty() && !HasTarget(*this, TOCItem(j))) continue;
     s += "<li>" + entryLink(j) + "</li>\r\n";
-    const std::string sub = children(j);
     if (!sub.empty()) s += "<ul style=\"list-style-type: none\">" + sub + "</ul>\r\n";
   }
   return s;
@@ -76,12 +99,7 @@
   s += std::string("<h2 align=\"") + AlignmentWord(fTOCPage.TitleAlignment) +
        "\" style=\"font: " + FontToCSS(fTOCPage.TitleFont()) + "\">" + title + "</h2>\r\n";
   s += "<ul style=\"list-style-type: none\">";
-  for (int i = 0; i < TOCCount(); ++i) {
-    if (TOCItem(i).ParentIndex != -1) continue;
-    s += "<li>" + entryLink(i) + "</li>\r\n";
-    const std::string sub = children(i);
-    if (!sub.empty()) s += "<ul style=\"list-style-type: none\">" + sub + "</ul>\r\n";
-  }
+  s += children(-1);
   s += "</ul>\r\n</body>\r\n</html>";
   // CreateExtraFile lists the contents page in ExtraFiles.
   auto f = CreateExtraFile(FileName() + "_TOC.htm");
